In `AChangedParagraphIsLaidOutAloneAndMatchesAWholeLayout`, the case where text is removed depends on its display name. The loop compares that name with a string literal to choose a special path, and the case's own `edit` is not the change being tested. Rewording the name would silently drop the shortening check. The case should state its own starting text and its own change, with the same checks still made.

The test is driven by a table: each `Case` has a name for `SCOPED_TRACE`, a paragraph number and an `edit`. One case does not fit that shape. For "text removed so a line goes", `edit` only makes the paragraph long, and the change under test, `run->SetText("Short.")`, sits in the loop behind a comparison of `c.name` with a literal. So `edit` means one thing in this case and another in the rest, and a label meant for failure messages also controls what the test does. The comment asking for the two strings to stay the same admits the problem.

The failure is a quiet one. Suppose someone renames the case to "a line removed". The comparison becomes false and the else branch runs the lengthening edit on paragraph 16. That is an ordinary growing paragraph, much like the case for paragraph 14 that wraps onto a new line, so the checks probably still hold. The test stays green while nothing shortens a paragraph any more.

I give `Case` an optional fourth member, `prepare`, which sets up the text that `edit` starts from. A boolean such as "make it long first" would remove the string comparison, but it would leave "Short." in the loop and `edit` with its double meaning. A separate test for shortening would repeat the invalidation, the counters and the dump comparison. With `prepare`, the text and the change both belong to the case, and the loop treats every entry alike. The member defaults to `nullptr`, so the other four entries stay as they are written.

For paragraph 16 the sequence of operations does not change. `LongPage` starts that paragraph with "Paragraph 16 has ", and today the run gets the long tail, is invalidated and laid out, then becomes "Short.", is invalidated and laid out again. Under the new lines `prepare` supplies the long tail and `edit` supplies "Short.", with the same two layouts. For paragraph 0 `prepare` is empty, so the run becomes "Start Paragraph 0 has " and is laid out once, as now. The layout between the two steps has to stay: without it the extra lines never exist, and the blocks below have nothing to move up for. I keep that explanation beside the `LayOut` call.

The loop also looks up the block and its first run once, after `Load`, instead of walking the tree again before the last invalidation. The present code already writes to the same run pointer after the intermediate layout, so that pointer has to survive it today too. I expect it still to be the paragraph's first run at that point, since layout joins later sibling runs into the earlier one. The expectations on `lastWasPartial`, `blocksLaidOut` and `elementsLaidOut` stay untouched, and they still apply to the layout that follows `edit`, which in this case is now visibly the shortening.

@@ -21,7 +21,11 @@
     struct Case {
         const char* name;
         int paragraph;
+        // The change under test.
         std::function<void(CElement* run)> edit;
+        // Gives the run the text the edit starts from, laid out before the edit is made; null
+        // starts from the page as loaded.
+        std::function<void(CElement* run)> prepare = nullptr;
     };
     // Paragraph 14 has blocks on both sides; 0 has no paragraph before it and 29 none after it,
     // the two ends where moving the following lines is a special case.
@@ -29,10 +33,9 @@
         {"a letter that keeps the lines", 14, [](CElement* run) { run->SetText(run->GetText() + "x"); }},
         {"words that wrap onto a new line", 14,
          [](CElement* run) { run->SetText(run->GetText() + "many more words that surely wrap onto a line "); }},
-        {"text removed so a line goes", 16,
+        {"text removed so a line goes", 16, [](CElement* run) { run->SetText("Short."); },
          [](CElement* run) {
-             // This edit only makes the paragraph long; the change under test is the shortening
-             // further down.
+             // Long enough for an extra line, which the edit then takes away.
              run->SetText(run->GetText() + "many more words that surely wrap onto a line of their own ");
          }},
         {"the first paragraph", 0, [](CElement* run) { run->SetText("Start " + run->GetText()); }},
@@ -42,21 +45,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(LongPage());
-        // Matched by the case's name, so the two strings have to stay the same.
-        if (std::string(c.name) == "text removed so a line goes") {
-            // Lay out a long paragraph first, then shorten it.
-            CElement* run = FirstRun(Paragraph(c.paragraph));
-            c.edit(run);
+        CElement* block = Paragraph(c.paragraph);
+        CElement* run = FirstRun(block);
+        if (c.prepare) {
+            c.prepare(run);
             view.InvalidateElement(run, true, false, false);
-            // The long text must have been laid out with its extra lines, otherwise "Short." would
-            // take no line away and the blocks below would have nothing to move up for.
+            // The prepared text must have been laid out with its extra lines, otherwise the edit
+            // would take no line away and the blocks below would have nothing to move up for.
             LayOut();
-            run->SetText("Short.");
-        } else {
-            c.edit(FirstRun(Paragraph(c.paragraph)));
-        }
-        CElement* block = Paragraph(c.paragraph);
-        view.InvalidateElement(FirstRun(block), true, false, false);
+        }
+        c.edit(run);
+        view.InvalidateElement(run, true, false, false);
         LayOut();
         // Falling back to a whole layout would give the same dump, so this and the two counts are
         // what prove the work was bounded.
